When the codec service cannot start, the user should be told so in a message box. Today that message is raised while the main window controller is still being constructed, through members that are not initialised yet, so the program's behaviour is undefined just when it has an error to report. The failure text should reach the user reliably at startup, and a normal start should show no message.

The controller's constructor builds Files first, because Files is declared ahead of ops_. It hands CImageFile a callback that captures this, opens a ModalScope on the controller and then calls ops_.MessageBox. CImageFile uses that callback for one thing: it calls it once, from its own constructor, when the codec service cannot start. At that moment ops_ is not bound, and modalDepth_ and SlideTimer, on which the modal scope works, are not initialised either. The present comment says that the callback must not run until construction is past ops_, but the only time it is ever called is before that point.

Suppose the service fails with the text "no codecs". Under the present lines the callback runs inside the initialiser of Files, reads uninitialised integers and calls through an unbound reference. That is undefined behaviour, and probably a crash without any message. Under the new lines the text is stored in a local optional, CImageFile finishes construction with its empty lists, and ops.MessageBox shows "no codecs" with the Information icon. When the service starts normally, the optional stays empty and no box appears, so that case is the same as today.

The constructor's parameter ops is valid from the first initialiser on, and the engine is already made from its parameter for the same reason. I therefore put the construction into a small function, MakeFileList, which takes the WidgetOps directly and touches nothing of the controller. Creating Files in the constructor body would also work, but then either the engine would be built before the list or it would have to move into the body as well. Reordering the members would mean changing the header. I also prefer to collect the text and show it after CImageFile is complete, because a message box waits for the user and should not do so halfway through that object's constructor.

The callback refers to a local variable, which is safe only because CImageFile does not keep it: the class has no member for it and takes it by const reference. I use an optional instead of testing for an empty string, so that a failure with an empty text still raises the box, as the callback intends. The modal scope can go, because its purpose is to pause a running slideshow and none can exist before the controller does. The constructor's comment has to change too, since its warning about the callback no longer applies.

A test should construct the controller with a recording WidgetOps while the codec service is unable to start, and expect exactly one message box with the failure text and the Information icon. A second case should expect none after a normal start. How to provoke the failure in a test still has to be checked. It also has to be checked that the real window's MessageBox can run before the window holds its finished controller, because events delivered while the box is open may look for it.

@@ -37,6 +37,19 @@
   WidgetOps& ops_;
 };
 
+// Builds the picture list and reports a codec service that cannot start. CImageFile calls its
+// message callback from its own constructor, when the controller's later members do not exist yet,
+// so this works on the WidgetOps passed in and on nothing of the controller. No ModalScope is
+// needed: no slideshow can be running this early.
+std::unique_ptr<CImageFile> MakeFileList(WidgetOps& ops) {
+  // The callback just keeps the text, so that the box, which waits for the user, opens after the
+  // list is complete. CImageFile does not hold on to the callback, so it may refer to a local.
+  std::optional<std::string> failure;
+  auto files = std::make_unique<CImageFile>([&failure](const std::string& text) { failure = text; });
+  if (failure) ops.MessageBox(*failure, MessageIcon::Information);
+  return files;
+}
+
 // Searches the menus in order and returns the first entry with this id. Null means the command is
 // in no menu, and OnCommand then runs it without an availability check.
 const MenuItemDef* FindMenuItem(int command) {
@@ -48,14 +61,10 @@
 
 }  // namespace
 
-// Files and Engine are declared before ops_ and random_, so they are built first. That is why the
-// engine gets the parameter and not the member, and why the message callback must not run until
-// construction is past ops_.
+// Files and Engine are declared before ops_ and random_, so they are built first. That is why both
+// are made from the parameters and not from the members, which are not bound yet at that point.
 CVelloraDlg::CVelloraDlg(WidgetOps& ops, SettingsBackend& store, CRandom& random)
-    : Files(std::make_unique<CImageFile>([this](const std::string& text) {
-        const ModalScope modal(*this);
-        ops_.MessageBox(text, MessageIcon::Information);
-      })),
+    : Files(MakeFileList(ops)),
       Engine(std::make_unique<CVelloraImg>(random)),
       ops_(ops),
       store_(store),
